Failures in message encoding and decoding say too little to act on. A malformed body is reported only with its type and total size, so it is unclear which field is damaged or where it starts. An oversized body is refused without naming its type. A type that cannot be found gives the same text whether or not a run-time pool is set, and a message file that cannot be prepared for JSON reading gives no cause. These failures should carry that detail. Exception types and the current opening words stay as they are.

Four failures in this code drop information that is at hand when they are raised. The most important one is in `Parse`. When `ParsePartialFromArray` returns false, the text holds the full name of the type, the size and the words "malformed message body". The library returns only a bool, so nobody can tell from the text whether the first field or the last one is damaged. `BadInputException` carries no stack trace by design, so its text is the only thing a log entry can show.

The other three are smaller. The size check in `Parse` refuses a body above `INT_MAX` without naming the type, although the header promises a text naming the type for `FromBytes`. `PrototypeOrThrow` says "not a message type" and the name, but not whether a run-time pool was available. In `Ensure`, a null result from `BuildFile` becomes "cannot describe ... for JSON", and the reasons that the pool found are not in the exception.

For the malformed body I want the field and the byte where it starts. The parser offers no reliable position after a failure, so I walk the bytes a second time, and only after the parser has refused them. A body that decodes pays nothing for this. The walk, `FindBrokenField`, reads each tag through `CodedInputStream` and passes over the value with `WireFormatLite::SkipField`, which already knows all wire types including groups. That class sits in the library's internal namespace, which is a drawback, but a switch of my own over the wire types would have to repeat the group handling.

A walk over the outer fields alone would often be useless, because an embedded message with a correct length looks intact from outside. So when the descriptor says that a field is a message and the wire type is length-delimited, the walk enters it and passes along its place in the whole body. The text then names the innermost field and gives an offset into the complete body. If the declared length is larger than what remains, the embedded field itself is the one reported.

The bytes come from outside, so the recursion needs a bound. The parser refuses messages nested more than 100 levels deep by default, and I use the same number in `MaxBodyDepth`. A body that gets past that level was refused for its nesting anyway, and the text says so. I do not reuse `MaxFillDepth`, because its 64 belongs to filling required fields, and the walk would then blame the nesting at levels that the parser accepts.

Consider a body with the five bytes 08 05 12 0A 41, where field 2 of the type is a string. Field 1 is complete and holds 5. Field 2 starts at byte 2 and declares ten bytes, but only one follows. Today the text ends in "from 5 bytes: malformed message body". With the walk the same text goes on with the full name of field 2, "(number 2, wire type 2) at byte 2", all inside parentheses. The exception type is still `BadInputException`.

A second example shows the offset arithmetic. In 1A 03 08 05 10, field 3 is an embedded message of three bytes, which begin at byte 2. Inside it, field 1 is complete and the tag 10 announces a varint in field 2 that never comes. The outer framing is correct, so only the descent finds the fault. It reports field 2 of the embedded type at byte 4, because the inner position 2 is added to the base 2.

Some refused bodies have no framing fault. A proto3 string that is not valid UTF-8 is one case, and a damaged packed list is another, since the walk passes over both as plain length-delimited values. `FindBrokenField` then returns an empty string and `Parse` writes "no field is cut short". That still helps, because it rules out truncation and points to a value. A field number that the descriptor does not know is reported as an unknown field of its message, which is likely when the peers have different definitions.

For a type that is not found, the two situations call for different action. If no run-time pool is set, the gameplay module's messages have probably not been registered yet or have already been cleared; `ModuleMessages.cpp` both sets the pool and clears it with nulls. If a pool is set, the name itself is the likely mistake. So the text states which of these holds. For a null type the name is already "(null)" and a remark about pools would mislead, so that text stays exactly as it is.

For the JSON preparation, the descriptor pool has `BuildFileCollectingErrors`, which takes an `ErrorCollector` and otherwise builds in the same way as `BuildFile`. The small `BuildErrors` class joins each element and its reason, and the exception appends them. One side effect is that the library no longer writes these reasons to its own log, because a collector receives them instead. I consider that an improvement, since the exception reaches whoever asked for the JSON text to be read.

I keep every existing opening phrase and add detail only after it, so code or tests that search for those phrases still find them. A comparison with the complete text would break, and I should check that none exists. The additions contain type names, field names, numbers and offsets, but no bytes of the body, so a log does not receive the content of a message. `ProtobufPacker` forwards to `FromBytes` and the hotfix binding calls `MergeFrom`; both get the longer text without any change of their own.

Tests should pin down the two bodies above with the field name and byte offset they produce, and a body with an unknown, truncated field. A proto3 string with invalid UTF-8 should give the remark that no field is cut short. An unknown type name should be tried with and without a run-time pool, and a null type should keep its present text. The oversized body needs more than two gigabytes of memory, so I would leave that one to reading.

@@ -14,9 +14,11 @@
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/type_resolver.h>
 #include <google/protobuf/util/type_resolver_util.h>
+#include <google/protobuf/wire_format_lite.h>
 
 #include <climits>
 #include <memory>
@@ -34,6 +36,20 @@
 // Deeper than any real message; stops a required field of a self-containing type from
 // recursing without end.
 constexpr int MaxFillDepth = 64;
+// The parser's default limit for embedded messages; a body nested deeper is refused for that alone.
+constexpr int MaxBodyDepth = 100;
+
+// Gathers what a pool finds wrong with a file, as "element: reason" entries for a failure's text.
+class BuildErrors : public pb::DescriptorPool::ErrorCollector {
+ public:
+  void AddError(const std::string& /*file*/, const std::string& element, const pb::Message* /*descriptor*/,
+                ErrorLocation /*location*/, const std::string& reason) override {
+    if (!text.empty()) text += "; ";
+    text += element + ": " + reason;
+  }
+
+  std::string text;
+};
 
 // A copy of a pool's message types with every required field made optional: the same wire
 // format, but the JSON reader, which refuses a text without a required member, accepts it.
@@ -65,7 +81,10 @@
     pb::FileDescriptorProto proto;
     file->CopyTo(&proto);
     for (auto& message : *proto.mutable_message_type()) Relax(message);
-    if (pool_.BuildFile(proto) == nullptr) throw InvalidOperationException("cannot describe " + file->name() + " for JSON");
+    BuildErrors errors;
+    if (pool_.BuildFileCollectingErrors(proto, &errors) == nullptr) {
+      throw InvalidOperationException("cannot describe " + file->name() + " for JSON: " + errors.text);
+    }
     built_.insert(file->name());
   }
 
@@ -124,7 +143,12 @@
 
 const IMessage& PrototypeOrThrow(const TypeInfo* type) {
   const IMessage* prototype = ProtobufHelper::Prototype(type);
-  if (prototype == nullptr) throw ArgumentException("not a message type: " + TypeName(type));
+  if (prototype == nullptr) {
+    // Without a run-time pool all messages of the gameplay module are unknown, however well named.
+    const char* searched = Dynamic().pool == nullptr ? " (no run-time pool is set)"
+                                                     : " (looked up in the generated and the run-time pool)";
+    throw ArgumentException("not a message type: " + TypeName(type) + (type == nullptr ? "" : searched));
+  }
   return *prototype;
 }
 
@@ -143,6 +167,43 @@
     case pb::FieldDescriptor::CPPTYPE_STRING: reflection.SetString(&message, field, field->default_value_string()); break;
     case pb::FieldDescriptor::CPPTYPE_MESSAGE: break;  // handled by the caller
   }
+}
+
+// Says where a body that the parser refused is broken: the first field that cannot be read (the
+// innermost one, if it lies in an embedded message) and the byte where it starts. Empty when all
+// fields can be skipped over, as with a string that is not UTF-8. `base` is the offset of `bytes`
+// in the whole body. Called only after a failure, so a good body pays nothing for it.
+std::string FindBrokenField(const pb::Descriptor* descriptor, const uint8_t* bytes, int size, int base, int depth) {
+  using Wire = pb::internal::WireFormatLite;
+  if (depth > MaxBodyDepth) return descriptor->full_name() + " nested too deep at byte " + std::to_string(base);
+  pb::io::CodedInputStream input(bytes, size);
+  while (input.CurrentPosition() < size) {
+    const std::string place = " at byte " + std::to_string(base + input.CurrentPosition());
+    const uint32_t tag = input.ReadTag();
+    const int number = Wire::GetTagFieldNumber(tag);
+    // ReadTag gives 0 for a tag that is cut short, and no field has the number 0.
+    if (number == 0) return "bad field tag in " + descriptor->full_name() + place;
+    const auto wireType = Wire::GetTagWireType(tag);
+    const pb::FieldDescriptor* field = descriptor->FindFieldByNumber(number);
+    if (field != nullptr && field->type() == pb::FieldDescriptor::TYPE_MESSAGE &&
+        wireType == Wire::WIRETYPE_LENGTH_DELIMITED) {
+      uint32_t length = 0;
+      if (input.ReadVarint32(&length) && length <= static_cast<uint32_t>(size - input.CurrentPosition())) {
+        const int start = input.CurrentPosition();
+        const int count = static_cast<int>(length);
+        const std::string inner = FindBrokenField(field->message_type(), bytes + start, count, base + start, depth + 1);
+        if (!inner.empty()) return inner;
+        input.Skip(count);
+        continue;
+      }
+    } else if (Wire::SkipField(&input, tag)) {
+      continue;
+    }
+    const std::string name = field == nullptr ? "unknown field of " + descriptor->full_name() : field->full_name();
+    return name + " (number " + std::to_string(number) + ", wire type " + std::to_string(static_cast<int>(wireType)) +
+           ")" + place;
+  }
+  return {};
 }
 
 // Walks the fields by reflection and recurses only into children that are incomplete. Depth starts
@@ -246,12 +307,16 @@
 void ProtobufHelper::Parse(IMessage& message, const uint8_t* bytes, std::size_t size) {
   // The parser takes an int, so a larger size must be refused before the cast below.
   if (size > static_cast<std::size_t>(INT_MAX)) {
-    throw ArgumentException("message body too large: " + std::to_string(size) + " bytes");
+    throw ArgumentException("message body too large: " + std::to_string(size) + " bytes for " +
+                            message.GetDescriptor()->full_name());
   }
   // Partial: missing fields keep their defaults.
   if (!message.ParsePartialFromArray(bytes, static_cast<int>(size))) {
-    throw BadInputException("cannot decode " + message.GetDescriptor()->full_name() + " from " + std::to_string(size) +
-                    " bytes: malformed message body");
+    const pb::Descriptor* descriptor = message.GetDescriptor();
+    const std::string broken = FindBrokenField(descriptor, bytes, static_cast<int>(size), 0, 0);
+    throw BadInputException("cannot decode " + descriptor->full_name() + " from " + std::to_string(size) +
+                            " bytes: malformed message body (" + (broken.empty() ? "no field is cut short" : broken) +
+                            ")");
   }
 }
 
